In the vector and heading tests, several loops run more than one check per table row. Some of those checks fail without saying which row they were on, while others repeat the same text to say it. In those loops, a failure in any check should identify the row, with that text written once per loop. The moveTowards cases should become a table like the others, and the two heading tables should share one row layout. The inputs, expected values and tolerances of the existing checks must stay as they are.

The loops I am looking at take one table row, or one vector, and run two to four checks on it. Each check is responsible for its own failure message, so the row is named by streaming `testing::PrintToString` after the macro. That has two effects: the same expression is written out several times in one loop body, and it is missing wherever nobody wrote it.

The missing cases are easy to find. In the normalising loop, the `vecNear` check names `c.in`, but the `std::isnan` check after it names nothing. In the `angleBetween` table, the symmetry check with swapped arguments carries no message. In the loop over parallel vectors, only the first of the three `EXPECT_NEAR` calls prints `v`. In the second heading test, the two range checks on `r` print no direction.

A concrete row shows the cost. Take `{-1, 0, -1e-7f}` with the expected heading 270, and suppose `headingOf` starts to return exactly 360 for it. `EXPECT_LT(r, 360.0f)` then reports that 360 is not less than 360, and that message alone does not say which direction was passed in. The `sameAngle` check on the same row also fails in that scenario and does name the direction. For a value that is only out of range, such as -90 for this row, `sameAngle` passes because it compares modulo 360, so `EXPECT_GE` fails without any direction in its message.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive, and a loop body is exactly such a scope. One trace near the top of the body therefore covers the checks that follow it, and it disappears before the next row begins. With it in place, the -90 scenario above reports the failed comparison together with the trace text `(-1, 0, -1e-07)`.

The obvious alternative is to append the missing `<<` messages to the bare checks. That fixes today's gaps, but it adds more copies of the same expression, and the next check someone adds can omit it again. Turning the tables into parameterised tests would also name the row, but it needs fixtures and instantiations for what are short loops, and it would change the test names. A trace is the smallest construct that solves both the repetition and the omissions.

In the equality loop, the three comparisons each print `c.offset`, and the last one adds the words "symmetric for". I drop those words, because `EXPECT_EQ` already prints the expression `other == base`, which says that the operands are swapped. The trace there reads "offset" followed by the vector, so the reader knows that the printed value is the offset and not the sum `other`.

The `moveTowards` test is the odd one out: four handwritten `EXPECT_TRUE(vecNear(moveTowards(...), ...))` calls, with a comment in the middle that has to say "the next case" and "the last" to point at them. As a table, each remark sits beside its own row and no longer depends on the order. There is only one check per row, so a trace would gain nothing here, and an ordinary streamed message with both ends and the step is enough.

The arithmetic of those cases does not change. For the step of 2.5 from `{1, 1, 1}` to `{4, 5, 1}`, the way is `{3, 4, 0}` with length 5, so the function covers half of it and gives `{2.5f, 3, 1}`, which is the expected value both as a direct call and as a row. The step of 6 over `{3, 4, 0}` still has to end at the target. The row whose ends are equal still covers the path where the length is zero.

The two heading tests each declare a local `Case` with the same two members, a direction and a heading, but in opposite order. Someone who copies a row from one table to the other has to swap its fields. I put one `HeadingCase` above both tests, with the direction first, because the second table already has that order and holds the less regular values. Only the rows of the first table have to be turned round, and I keep their sequence, so 270 still comes before -90.

In the first heading loop, the trace should carry both fields. At present two of its checks print the heading and the third prints the direction, and `(-1, 0, 0)` by itself fits two rows, the one for 270 and the one for -90. Under the new trace, the second of these reads `(-1, 0, 0) at -90`, which is unambiguous whichever of the three checks fails. In the second heading test the directions are all different, so the direction alone identifies the row, and `-0.0f` prints with its sign.

A few details need care. The trace has to be declared inside the loop body, not before the loop, because it must describe the current row. `testing::PrintToString` returns a `std::string`, so the texts can be joined with `+` before they reach the macro. The strings are now built on passing rows as well, which does not matter for tables this small. The existing comments about the tolerance near 1, the clamped cosine and negative zero explain the checks and not the messages, so they stay beside their checks.

No new test is needed, since the subject is the tests themselves. What has to hold is that each row and each check survives with its tolerance, including the default tolerance of `vecNear` and the explicit `1e-3` passed to `sameAngle`. A useful manual check is to falsify one expected value in a row temporarily and confirm that the failure output shows that row's trace. The engine functions are untouched, so the tests should pass exactly as they do now.

@@ -37,9 +37,10 @@
     const Vec3 base{1, 2, 3};
     for (const Case& c : cases) {
         Vec3 other = base + c.offset;
-        EXPECT_EQ(base == other, c.equal) << testing::PrintToString(c.offset);
-        EXPECT_EQ(base != other, !c.equal) << testing::PrintToString(c.offset);
-        EXPECT_EQ(other == base, c.equal) << "symmetric for " << testing::PrintToString(c.offset);
+        SCOPED_TRACE("offset " + testing::PrintToString(c.offset));
+        EXPECT_EQ(base == other, c.equal);
+        EXPECT_EQ(base != other, !c.equal);
+        EXPECT_EQ(other == base, c.equal);
     }
 }
 
@@ -66,7 +67,8 @@
     };
     for (const Case& c : cases) {
         Vec3 n = c.in.normalized();
-        EXPECT_TRUE(vecNear(n, c.out)) << "normalised " << testing::PrintToString(c.in);
+        SCOPED_TRACE("normalised " + testing::PrintToString(c.in));
+        EXPECT_TRUE(vecNear(n, c.out));
         // Dividing {0, 0, 0} by its own length would give NaN; this reports that case apart from a
         // merely wrong value.
         EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
@@ -92,10 +94,10 @@
         {{1, 0, 0}, {0, 1e-14f, 0}, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
         // For {0, 0, 2} and {0, 3, -3} the dot product is -6 and the lengths multiply to 8.485, so
         // the cosine is -0.707 and the angle 135.
-        EXPECT_NEAR(angleBetween(c.from, c.to), c.degrees, 1e-3f)
-            << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
+        EXPECT_NEAR(angleBetween(c.from, c.to), c.degrees, 1e-3f);
         EXPECT_EQ(angleBetween(c.from, c.to), angleBetween(c.to, c.from));
     }
 }
@@ -104,9 +106,10 @@
     // Rounding can push the cosine just past 1; the clamp keeps acos defined.
     for (Vec3 v : {Vec3{0.1f, 0.2f, 0.3f}, Vec3{1.0f / 3, 1.0f / 7, 1.0f / 11},
                    Vec3{123.456f, -0.001f, 7.77f}, Vec3{1e-3f, 1e-3f, 1e-3f}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
         // The tolerance is wide because acos is steep near 1: a cosine short by 6e-8 already gives
         // about 0.02 degrees.
-        EXPECT_NEAR(angleBetween(v, v), 0.0f, 0.05f) << testing::PrintToString(v);
+        EXPECT_NEAR(angleBetween(v, v), 0.0f, 0.05f);
         EXPECT_NEAR(angleBetween(v, v * 3.0f), 0.0f, 0.05f);
         EXPECT_NEAR(angleBetween(v, -v), 180.0f, 0.05f);
     }
@@ -128,51 +131,61 @@
 }
 
 TEST(Vec3MoveTowards, StepsAlongTheLineWithoutOvershoot) {
-    EXPECT_TRUE(vecNear(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4), Vec3{0, 0, 4}));
-    // The way is {3, 4, 0}, 5 long, so a step of 2.5 covers half of it. The next case asks for 6
-    // and must stop at 5; the last has no length to divide by.
-    EXPECT_TRUE(vecNear(moveTowards(Vec3{1, 1, 1}, Vec3{4, 5, 1}, 2.5f), Vec3{2.5f, 3, 1}));
-    EXPECT_TRUE(vecNear(moveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 6), Vec3{3, 4, 0}));
-    EXPECT_TRUE(vecNear(moveTowards(Vec3{2, 2, 2}, Vec3{2, 2, 2}, 1), Vec3{2, 2, 2}));
-}
+    struct Case {
+        Vec3 from, to;
+        float step;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 10}, 4, {0, 0, 4}},
+        {{1, 1, 1}, {4, 5, 1}, 2.5f, {2.5f, 3, 1}},  // the way is {3, 4, 0}, 5 long: half of it
+        {{0, 0, 0}, {3, 4, 0}, 6, {3, 4, 0}},        // asks for 6 and must stop at 5
+        {{2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},        // no length to divide by
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vecNear(moveTowards(c.from, c.to, c.step), c.out))
+            << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to) << " by "
+            << c.step;
+    }
+}
+
+// A direction and its heading in degrees: one row in the tables of the next two tests.
+struct HeadingCase {
+    Vec3 dir;
+    float heading;
+};
 
 TEST(Heading, ZeroLooksAlongZAndNinetyAlongX) {
-    struct Case {
-        float heading;
-        Vec3 dir;
-    };
     const float h = std::sqrt(0.5f);
-    const Case cases[] = {
-        {0, {0, 0, 1}},    {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}},
-        {-90, {-1, 0, 0}}, {45, {h, 0, h}}, {360, {0, 0, 1}},  {135, {h, 0, -h}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(vecNear(directionFromHeading(c.heading), c.dir)) << c.heading;
+    const HeadingCase cases[] = {
+        {{0, 0, 1}, 0},    {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, 270},
+        {{-1, 0, 0}, -90}, {{h, 0, h}, 45}, {{0, 0, 1}, 360},  {{h, 0, -h}, 135},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dir) + " at " + testing::PrintToString(c.heading));
+        EXPECT_TRUE(vecNear(directionFromHeading(c.heading), c.dir));
         // The same turn as a yaw rotation of the forward axis.
-        EXPECT_TRUE(vecNear(Quat::euler(0, c.heading, 0) * Vec3::forward(), c.dir)) << c.heading;
+        EXPECT_TRUE(vecNear(Quat::euler(0, c.heading, 0) * Vec3::forward(), c.dir));
         // Compared as angles, not numbers: {-1, 0, 0} is listed under both 270 and -90.
-        EXPECT_TRUE(sameAngle(headingOf(c.dir), c.heading)) << testing::PrintToString(c.dir);
+        EXPECT_TRUE(sameAngle(headingOf(c.dir), c.heading));
     }
     EXPECT_TRUE(vecNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right()));
 }
 
 TEST(Heading, HeadingOfIgnoresHeightAndScaleAndStaysInRange) {
-    struct Case {
-        Vec3 dir;
-        float heading;
-    };
-    const Case cases[] = {
+    const HeadingCase cases[] = {
         {{1, 5, 1}, 45}, {{0, -3, 2}, 0},        {{-4, 0, 0}, 270},     {{-0.0f, 0, 1}, 0},
         {{0, 1, 0}, 0},  {{-1, 0, -1e-7f}, 270}, {{1e-7f, 0, -1}, 180}, {{-1e-7f, 0, -1}, 180},
     };
-    for (const Case& c : cases) {
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dir));
         float r = headingOf(c.dir);
-        EXPECT_TRUE(sameAngle(r, c.heading, 1e-3)) << testing::PrintToString(c.dir);
+        EXPECT_TRUE(sameAngle(r, c.heading, 1e-3));
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 360.0f);
         // Negative zero passes the >= 0 check above, so its sign needs a test of its own; the
         // {-0.0f, 0, 1} case aims at it.
-        EXPECT_FALSE(std::signbit(r)) << testing::PrintToString(c.dir);
+        EXPECT_FALSE(std::signbit(r));
     }
 }
 
